Five of the take tests start from an uncut file whose only segment is already being fetched. Each builds that state by hand, setting busy and, in three of them, pos before it reaches what it checks. The test with four connections also stores each result of take, asserts that it is present, and compares its index only at the end. This repetition hides the file size and write position that set the cases apart. State the shared starting point once, and check each index where the segment is taken. Every value checked today must still be checked, and the file's opening comment must stay accurate.

Five tests of take begin with the same steps. They call newSegments with small_first false, which gives one segment for the whole file, and then set segs.list[0].busy to true. SplitsFromTheWritePosition, NeverSplitsTwoMiBOrLess and StealsOnlyWhatIsWorthANewRequest also set segs.list[0].pos. Only the file size and the write position differ between these tests, yet a reader has to pick both values out of two or three statements each time. A forgotten busy flag would also be easy to miss: take would then hand out the idle segment whole, and the test would no longer be about splitting.

I want one small function that returns this state from a size and an optional write position. OneBusy(size, pos) calls newSegments(size, false), marks the only segment busy and stores pos, which defaults to 0. The default suits FourConnectionsOnAHundredMiB and WithoutStealingOnlyIdleSegments, which leave pos alone today. A fresh segment already starts with pos at 0, so storing 0 there changes nothing. The function still goes through newSegments and does not fill in a segment directly, so these tests keep starting from the real plan of an uncut file.

SplitsFromTheWritePosition shows that the input stays the same. Today newSegments(10 * kMiB, false) gives a segment from 0 to 10 MiB - 1, and the next two statements make it busy and move pos to 4 MiB. OneBusy(10 * kMiB, 4 * kMiB) gives exactly that segment. There are 6 MiB left in both forms, so take cuts 3 MiB after the write position, at 7 MiB. In the stealing table, a c.left of 4 MiB puts pos at 96 MiB in both forms. The comment explaining that subtraction still belongs next to it, so I keep it directly above the call.

A gtest fixture would be the other obvious way to share the setup. I prefer a plain function because the size and position vary from test to test, and the stealing test needs a new state for every case inside its loop. A fixture member would have to be reset there by hand. A function returning segments by value fits the loop directly, and each test still shows its own numbers on the line that creates segs.

FourConnectionsOnAHundredMiB has a second kind of repetition. It stores second, third and fourth, asserts after each call that a value came back, and dereferences all three only after comparing the ranges. take returns std::optional<size_t>, which compares directly with a plain index, so EXPECT_EQ(segs.take(true), 1u) covers both presence and value. The next two calls expect 2u and 3u in the same way. The comment about the order of the splits moves up with these checks, because it explains why index 2 starts at 25 MiB, below index 1 at 50 MiB.

The behaviour on failure shifts slightly in that test. Today an empty result stops the test through ASSERT_TRUE, which protects the later dereference. With the direct comparison nothing is dereferenced, so the test can safely carry on and the range comparison still runs and prints the resulting list. An empty optional never equals 1u, 2u or 3u, so a missing segment still fails the test. Each take call also stays a single call in the same order, which matters because every call splits the list further.

NeverSplitsTwoMiBOrLess needs some care, because it changes pos between two calls. Only its starting state comes from OneBusy(10 * kMiB, 8 * kMiB), which leaves exactly 2 MiB. The later assignment of 8 * kMiB - 1 stays as it is, since moving the position by one byte on the same list is the point of that test. WithoutStealingOnlyIdleSegments keeps both of its checks, including the one that the list still holds one segment.

The opening comment says that tests of take and haveFrom mostly start from newSegments with busy and pos set by hand. That would no longer be true for take, so the comment has to separate the two groups. No new case is needed, because the existing checks already pin down the indexes, the cuts and the refusals. What has to hold is that all of them pass with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the segment plan, the handing out of stretches, the readable run and the MP4 box walk on
- * plain values, with no network or disk. Tests of take and haveFrom mostly start from newSegments
- * and then set busy and pos by hand, standing in for connections that have fetched bytes. Whole
+ * plain values, with no network or disk. Tests of take mostly start from OneBusy, those of haveFrom
+ * from newSegments with pos set by hand, standing in for connections that have fetched bytes. Whole
  * lists are compared through Range, while the box tests build their input with Box. Several take
  * tests depend on call order, since each call leaves a segment busy for the next.
  */
@@ -68,33 +68,32 @@
   EXPECT_EQ(Ranges(newSegments(0, true)), (std::vector<Range>{{0, 0, int64_t{1} << 62, false}}));
 }
 
+// An uncut file whose only segment a connection is fetching, with the bytes before pos written.
+segments OneBusy(int64_t size, int64_t pos = 0) {
+  segments segs = newSegments(size, false);
+  segs.list[0].busy = true;
+  segs.list[0].pos = pos;
+  return segs;
+}
+
 TEST(Take, FourConnectionsOnAHundredMiB) {
-  segments segs = newSegments(100 * kMiB, false);
-  segs.list[0].busy = true;  // the first connection reads the first answer
-
-  auto second = segs.take(true);
-  ASSERT_TRUE(second);
-  auto third = segs.take(true);
-  ASSERT_TRUE(third);
-  auto fourth = segs.take(true);
-  ASSERT_TRUE(fourth);
+  segments segs = OneBusy(100 * kMiB);  // the first connection reads the first answer
+
+  // Indexes follow the order of the splits, not the place in the file: index 2 starts at 25 MiB,
+  // below index 1 at 50 MiB.
+  EXPECT_EQ(segs.take(true), 1u);
+  EXPECT_EQ(segs.take(true), 2u);
+  EXPECT_EQ(segs.take(true), 3u);
   // The second halves the only segment; the third and the fourth halve the busy segment with
   // the most left, the earlier one on a tie.
   EXPECT_EQ(Ranges(segs), (std::vector<Range>{{0, 0, 25 * kMiB - 1, true},
                                               {50 * kMiB, 50 * kMiB, 75 * kMiB - 1, true},
                                               {25 * kMiB, 25 * kMiB, 50 * kMiB - 1, true},
                                               {75 * kMiB, 75 * kMiB, 100 * kMiB - 1, true}}));
-  // Indexes follow the order of the splits, not the place in the file: index 2 starts at 25 MiB,
-  // below index 1 at 50 MiB.
-  EXPECT_EQ(*second, 1u);
-  EXPECT_EQ(*third, 2u);
-  EXPECT_EQ(*fourth, 3u);
 }
 
 TEST(Take, SplitsFromTheWritePosition) {
-  segments segs = newSegments(10 * kMiB, false);
-  segs.list[0].busy = true;
-  segs.list[0].pos = 4 * kMiB;
+  segments segs = OneBusy(10 * kMiB, 4 * kMiB);
   // 6 MiB are left from position 4 MiB, so the cut falls 3 MiB further on, at 7 MiB. Halving the
   // whole range would have cut at 5 MiB.
   ASSERT_TRUE(segs.take(true));
@@ -103,9 +102,7 @@
 }
 
 TEST(Take, NeverSplitsTwoMiBOrLess) {
-  segments segs = newSegments(10 * kMiB, false);
-  segs.list[0].busy = true;
-  segs.list[0].pos = 8 * kMiB;  // exactly 2 MiB left
+  segments segs = OneBusy(10 * kMiB, 8 * kMiB);  // exactly 2 MiB left
   // The default worth is 2 MiB, and a segment must have more than that left.
   EXPECT_FALSE(segs.take(true));
   segs.list[0].pos = 8 * kMiB - 1;  // one byte more
@@ -128,10 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    segments segs = newSegments(100 * kMiB, false);
-    segs.list[0].busy = true;
     // Placing the write position this far from the end leaves exactly c.left bytes to fetch.
-    segs.list[0].pos = 100 * kMiB - c.left;
+    segments segs = OneBusy(100 * kMiB, 100 * kMiB - c.left);
     auto taken = segs.take(true, c.worth);
     EXPECT_EQ(taken.has_value(), c.split);
     if (taken) {
@@ -172,8 +167,7 @@
 }
 
 TEST(Take, WithoutStealingOnlyIdleSegments) {
-  segments segs = newSegments(100 * kMiB, false);
-  segs.list[0].busy = true;
+  segments segs = OneBusy(100 * kMiB);
   // The busy segment has 100 MiB left and would be halved if stealing were allowed; the list must
   // not grow either.
   EXPECT_FALSE(segs.take(false));
